Once a reference point has been picked on the image, the window still looks as if it is waiting for a pick. The two aiming lines stay across the picture, behind the message that asks for the coordinates, until the pointer moves over the image again. The cross pointer stays even after that. The next press then does something quite different from what the pointer suggests. The press that takes a pick, for the start, end or an added point, should remove the aiming lines and bring back the arrow straight away. Arming the start or end point should also clear lines left from an earlier aim.

Picking has two phases that the user has to tell apart. While PickMode is 1, 2 or 3 the next press places a point, and the window shows this with a cross pointer and with Line5 and Line6 following the mouse. Once the point is placed, PickMode goes back to 0 and a press means something else. The present code starts the visible side of aiming, but the press that finishes it does not end it.

The two lines are controlled only by Picture1_MouseMove. It moves and shows them while a pick is armed and hides them in its else branch otherwise. The start and end branches of Picture1_MouseDown call placePick, set PickMode to 0, call referencesChanged and then open a message box. None of these statements hides Line5 or Line6, so hiding them depends on a later mouse move over the picture.

That move can be a long time coming. The message box is modal, so the pointer goes to its OK button, and then the keyboard focus goes to Text1 or Text3 for typing the values. Throughout this time the two lines can run across the picture, through the very spot that has just been marked, which makes the mark harder to check.

The pointer is worse off. Command3_Click and Command4_Click both set kCrossPointer, and the press branches never set anything else, nor does the move handler. After a completed pick the image therefore keeps a cross although nothing is armed. At that moment Ctrl with the left button chooses the curve's colour, and a left press may edit a point of the series shown over the image, so the cross promises the wrong action.

Take a start pick as an example. The user calls Command3_Click, moves to (120, 340) and presses there. Today, when the message about the start coordinates opens, PickMode is 0, but Line5 is still visible with Y1 and Y2 at 340, Line6 is still visible with X1 and X2 at 120, and the pointer is still kCrossPointer, which is 2. With the change, both lines are invisible and the pointer is kArrowPointer, which is 0, before that message opens. The pick itself still gets the same 120 and 340.

There is a smaller leftover of the same sort when arming. Suppose the start point is armed, the pointer moves to (50, 60), and the user then chooses the end point instead without pressing. Today the message for the end point opens with the lines still at row 60 and column 50, although that aim has been given up. I want arming to hide them first, so the next move, say to (200, 90), shows them at row 90 and column 200 for the new aim.

I will put this into small functions beside placeMarker: one shows the lines at a position, one hides them, one starts an aim and one stops it. They take the Form1 itself, because Line5, Line6 and Picture1 are public members, so the class needs no new declaration. The move handler uses the same show and hide functions, which keeps the handling of the two lines in one place instead of spreading pairs of setVisible calls over five handlers and branches.

Another option is to restore the arrow in the else branch of Picture1_MouseMove, next to hiding the lines. That would still wait for a move, so the lines and the cross would remain behind the message. It would also force an arrow on every move with nothing armed, and other actions on the image, such as erasing, may well want a pointer of their own. For that reason the move handler keeps to the lines, and the pointer changes only when a pick is armed or taken.

The order within the press matters. The aim has to stop before MsgBox, because that call returns only when the user has dismissed the box, and anything after it would come too late. I stop it directly after placePick in the start and end branches. PickMode becomes 0 in the next statement, so a later move cannot bring the lines back.

The added reference points go through takeReferencePick, and the move handler draws the same lines for PickMode 3. I stop the aim just before that call, for the same reason: it may well open something of its own. It probably disarms the pick as the other two branches do, and that should be checked, because a pick that stayed armed after the press would otherwise be left with an arrow. If it already hides the lines, nothing is lost, since LineControl ignores a value that it already holds.

Programmatic placement should stay as it is. Axis detection and opening a project call placePick directly, without any aim by the user, so placePick is the wrong place for this. Message texts, pixel positions and the order of the remaining calls do not change, and a press by any button still takes an armed pick.

A test should arm each of the two points, move, and check that both lines are visible and the pointer is a cross. It should then press and check, from within the recorded message, that the lines are hidden and the pointer is the arrow, since checking only afterwards would miss a wrong order. A second case should arm the start point, move, arm the end point and expect hidden lines with the cross kept. A third should press for an added point and expect no lines and the arrow. It is also worth checking that no existing test expects the cross to outlive a pick.

@@ -1,6 +1,7 @@
 // Arming and taking the two reference-point picks on the image. An armed
 // pick takes any press on the image; only with none armed does Ctrl + left
 // click choose the curve's colour and a right click open the image's menu.
+// Taking a pick ends the aim: its lines go and the pointer is the arrow again.
 
 #include "shell/Form1.h"
 #include "shell/Module1.h"
@@ -31,19 +32,52 @@
     vertical.setVisible(true);
 }
 
+// The two lines that follow the pointer while a pick is armed: Line5 along
+// its row, Line6 along its column.
+void showAimingLines(Form1& form, float x, float y)
+{
+    form.Line5->setY1(y);
+    form.Line5->setY2(y);
+    form.Line6->setX1(x);
+    form.Line6->setX2(x);
+    form.Line5->setVisible(true);
+    form.Line6->setVisible(true);
+}
+
+void hideAimingLines(Form1& form)
+{
+    form.Line5->setVisible(false);
+    form.Line6->setVisible(false);
+}
+
+// Arming a pick: the cross pointer, and no line left from an earlier aim.
+void startAiming(Form1& form)
+{
+    hideAimingLines(form);
+    form.Picture1->setMousePointer(tk::kCrossPointer);
+}
+
+// The press that takes a pick ends the aim at once, before any message is
+// shown: the pointer may not move over the image again for a long time.
+void stopAiming(Form1& form)
+{
+    hideAimingLines(form);
+    form.Picture1->setMousePointer(tk::kArrowPointer);
+}
+
 }  // namespace
 
 void Form1::Command3_Click()
 {
     module_.PickMode = 1;
-    Picture1->setMousePointer(tk::kCrossPointer);
+    startAiming(*this);
     module_.platform().MsgBox(QStringLiteral(" --- グラフ上で 始点（左下） をマウスクリックして下さい --- "));
 }
 
 void Form1::Command4_Click()
 {
     module_.PickMode = 2;
-    Picture1->setMousePointer(tk::kCrossPointer);
+    startAiming(*this);
     module_.platform().MsgBox(QStringLiteral(" --- グラフ上で 終点（右上） をマウスクリックして下さい --- "));
 }
 
@@ -67,15 +101,9 @@
 void Form1::Picture1_MouseMove(int, int, float X, float Y)
 {
     if (module_.PickMode == 1 || module_.PickMode == 2 || module_.PickMode == 3) {
-        Line5->setY1(Y);
-        Line5->setY2(Y);
-        Line6->setX1(X);
-        Line6->setX2(X);
-        Line5->setVisible(true);
-        Line6->setVisible(true);
+        showAimingLines(*this, X, Y);
     } else {
-        Line5->setVisible(false);
-        Line6->setVisible(false);
+        hideAimingLines(*this);
     }
 }
 
@@ -84,17 +112,20 @@
     constexpr int kLeftButton = 1, kCtrlMask = 2;
     if (module_.PickMode == 1) {
         placePick(1, X, Y);
+        stopAiming(*this);
         module_.PickMode = 0;
         referencesChanged();
         module_.platform().MsgBox(QStringLiteral(" ---  始点の座標を入力して下さい  ---  "));
         Text1->focusWithTextSelected();
     } else if (module_.PickMode == 2) {
         placePick(2, X, Y);
+        stopAiming(*this);
         module_.PickMode = 0;
         referencesChanged();
         module_.platform().MsgBox(QStringLiteral(" ---  終点の座標を入力して下さい  ---  "));
         Text3->focusWithTextSelected();
     } else if (module_.PickMode == 3) {
+        stopAiming(*this);
         takeReferencePick(X, Y);
     } else if (Button == kLeftButton && seriesShownOnImage() && beginPointEdit(Shift, X, Y)) {
         // A point of the series shown over the image.
